The path tests compare single results with fixed strings, but they do not check the rules that connect the functions across their tables. We want the existing clean, join and configuration-folder rows to show that clean output stays stable, that joining with an empty part only cleans, that Join agrees with the build's separator, and that a set variable beats home. Please also cover more edge cases in the clean and join tables, such as ".." directly at a root or after a bare drive. Library behaviour must not change, and failures should show the inputs.

The path tests are organised as tables: a row holds an input and an exact expected string, and the body in each fixture makes one call and compares. That style is good for single results, but it says nothing about how the functions relate to each other. The header documents several such relations. Cleaning removes everything that can be removed, a join skips an empty element and cleans the rest, and Join is JoinWithSeparator with the platform separator. No fixture states these relations as rules that apply to all of its rows.

This matters because a wrong change can satisfy a handful of literals and still break a rule. For instance, a cleaner that handles the listed inputs could still alter a path that is already clean. Code that normalises a path twice, once when storing it and once when comparing it, would then see two spellings of one folder. I want the rule itself to be checked, over the inputs that the tables already collect.

The fixtures make this cheap. A second TEST_P on the same fixture runs for every row of its table, so a rule written once covers the present rows and any row that someone adds later. The alternative is a separate loop over a few hand-picked strings, but that would need its own inputs and would stop at the first forgotten case. Property tests with generated paths would need a generator and a second model of cleaning, which is too much machinery for functions this small.

The first rule is stability. For a clean row I pass want back to CleanWithSeparator and expect want again. I use want and not a nested call, because a nested call would mix two failures: if the first pass is wrong, the existing body already reports it. Take the Windows row with "\\host\share\foo\..\..\bar", whose result is "\\host\share\bar". Today only that first step is compared. With the rule in place, "\\host\share\bar" goes in as well and has to come out unchanged.

The second rule ties the two main functions together. The header says that an empty element is skipped, so joining a non-empty input with "" on either side has to give exactly what cleaning it gives. On the POSIX side, "/../abc" cleans to "/abc", so JoinWithSeparator with "" before or after it must also return "/abc". Both positions are worth checking, since an implementation could handle an empty first part and still leave something behind for an empty second one.

There is one exception to that rule, and it has to be explicit. Two empty elements give "", while cleaning "" gives ".". I put this in a small helper, WantJoinedWithEmpty, which returns an empty string for an empty input and want otherwise. Skipping the empty row would be shorter, but it would leave out the one input where the two functions are meant to differ. Both clean fixtures need the same expectation, so the helper also keeps the explanation in one place.

The same exception appears from the other side in the join fixtures. A joined path must already be clean, so passing want through CleanWithSeparator should return want, except that an empty want becomes ".". I state that expectation in the comparison itself, so both-empty rows are still checked.

Join needs separate thought, because its result depends on the platform. I cannot compare it with the literals of the Windows table on a POSIX build. What holds everywhere is that Join(a, b) equals JoinWithSeparator(a, b, kSeparator), since that is how the header defines it. Running this over both join tables feeds Join far more varied input, including drive letters and mixed slashes, without a single platform condition in the test.

The folder functions have a rule of their own: exactly one source decides the result. If the first value is set, the result is that value after cleaning, and home plays no part. I check this by passing a different home, "D:\other" on Windows and "/other" for XDG, and expecting the row's want. I also compare want with the cleaned first value, which shows that nothing is appended. If the first value is empty, the result must equal home joined with "AppData\Roaming" or ".config". So an empty first value with the home "/home/ann" has to agree with the join, which is "/home/ann/.config".

The present folder bodies also give little help when they fail. They compare two strings and stream nothing, so a failure shows the result but not which variable and home produced it. The new folder tests stream those inputs. I leave the existing comparisons alone, because the point is to add checks and not to reshape the ones that are there.

Rules over rows are only as good as the rows, so the tables need a few more inputs at the edges. For POSIX cleaning I want "/.." and "//", which both give "/", and "abc/.../..", which gives "abc" because "..." is an ordinary name that ".." can remove. With '/' as the separator, "c:/.." gives ".", since a drive letter has no meaning there. For Windows cleaning, "c:abc\.." loses its only element, so the drive stays and the empty remainder becomes ".", which gives "c:.". By contrast, "c:.." has nothing to remove and stays as it is.

The join tables get matching inputs. In the Windows table, "C:" with "..\a" must give "C:..\a", because the path is relative to the drive's current folder, while "C:\" with "..\a" gives "C:\a", because ".." vanishes at the root. "C:" with an empty part gives "C:.". A share acts as a root as well, so "\\host\share" with "..\foo" gives "\\host\share\foo". In the POSIX table, "a" with ".." gives "." and "a" with "../.." gives "..", which separates a result that is empty after cleaning from one where a ".." is left over.

I deliberately leave some inputs out. A share followed by only a trailing backslash could be read as a root that keeps its separator or as a prefix that loses it, and the header does not settle that plainly. A share prefix written alone with forward slashes is similar, because the header says both that slashes are converted and that the prefix is kept. A test should not decide such questions by accident, so I only expect what the header or the existing rows already determine.

Finally, the opening comment has to follow. It says that each fixture has one test body with a single call, and that only the Join test depends on the build's separator. Both statements become false once the fixtures carry rules and the join tables also call Join. The practical advice in it stays valid, though: adding a case still means adding a row, and that row is now checked against the rules as well. No production code changes, and no existing row or comparison is dropped.

@@ -1,9 +1,10 @@
 /*
  * Runs tables of inputs through the path functions and compares each result with an exact expected
- * string. Every table feeds a parameterised fixture whose one test body makes a single call, so
- * adding a case means adding a row. The clean and join tables pass the separator themselves, so
- * the Windows rows run on any system; only the Join test depends on the build's separator. The
- * functions get plain strings, and no row needs a real file or environment variable.
+ * string. Every table feeds a parameterised fixture. Its first test body compares the row with the
+ * expected string, and the others check rules that hold for all rows of the table, so adding a
+ * case still means adding a row. The clean and join tables pass the separator themselves, so the
+ * Windows rows run on any system; only the tests that call Join depend on the build's separator.
+ * The functions get plain strings, and no row needs a real file or environment variable.
  */
 #include "platform/path.h"
 
@@ -20,12 +21,30 @@
   std::string want;
 };
 
+// What joining a row's input with an empty part must give. The empty part is skipped, so this is
+// the cleaned input, except that two empty parts give "" and not ".".
+std::string WantJoinedWithEmpty(const CleanCase& c) {
+  return c.input.empty() ? std::string() : c.want;
+}
+
 class PosixCleanTest : public ::testing::TestWithParam<CleanCase> {};
 
 // The input is streamed into the failure message because the generated test name carries only the
 // row's index.
 TEST_P(PosixCleanTest, Cleans) {
   EXPECT_EQ(CleanWithSeparator(GetParam().input, '/'), GetParam().want) << GetParam().input;
+}
+
+// The expected strings are clean themselves, so they must come back as they are.
+TEST_P(PosixCleanTest, LeavesCleanPathUnchanged) {
+  const CleanCase& c = GetParam();
+  EXPECT_EQ(CleanWithSeparator(c.want, '/'), c.want) << c.input;
+}
+
+TEST_P(PosixCleanTest, JoiningWithEmptyPartOnlyCleans) {
+  const CleanCase& c = GetParam();
+  EXPECT_EQ(JoinWithSeparator(c.input, "", '/'), WantJoinedWithEmpty(c)) << c.input;
+  EXPECT_EQ(JoinWithSeparator("", c.input, '/'), WantJoinedWithEmpty(c)) << c.input;
 }
 
 // A ".." with nothing left to remove stays in a relative path and vanishes in a rooted one. In
@@ -46,12 +65,27 @@
                       CleanCase{"/../abc", "/abc"}, CleanCase{"abc//./../def", "def"},
                       CleanCase{"abc/../../././../def", "../../def"},
                       CleanCase{"a\\b/../c", "c"},  // a backslash is an ordinary byte here
-                      CleanCase{"...", "..."}, CleanCase{"..a/.b", "..a/.b"}));
+                      CleanCase{"...", "..."}, CleanCase{"..a/.b", "..a/.b"},
+                      CleanCase{"abc/.../..", "abc"}, CleanCase{"./..", ".."},
+                      CleanCase{"/..", "/"}, CleanCase{"//", "/"},
+                      CleanCase{"c:/..", "."}));  // a drive letter means nothing here
 
 class WindowsCleanTest : public ::testing::TestWithParam<CleanCase> {};
 
 TEST_P(WindowsCleanTest, Cleans) {
   EXPECT_EQ(CleanWithSeparator(GetParam().input, '\\'), GetParam().want) << GetParam().input;
+}
+
+// Covers the volume prefixes too: a drive or share that was kept once must be kept again.
+TEST_P(WindowsCleanTest, LeavesCleanPathUnchanged) {
+  const CleanCase& c = GetParam();
+  EXPECT_EQ(CleanWithSeparator(c.want, '\\'), c.want) << c.input;
+}
+
+TEST_P(WindowsCleanTest, JoiningWithEmptyPartOnlyCleans) {
+  const CleanCase& c = GetParam();
+  EXPECT_EQ(JoinWithSeparator(c.input, "", '\\'), WantJoinedWithEmpty(c)) << c.input;
+  EXPECT_EQ(JoinWithSeparator("", c.input, '\\'), WantJoinedWithEmpty(c)) << c.input;
 }
 
 // A drive without a backslash is a relative path: in "c:abc\..\..\.\.\..\def" the first ".."
@@ -69,7 +103,10 @@
                       CleanCase{"\\\\host\\share", "\\\\host\\share"},
                       CleanCase{"\\\\host\\share\\foo\\..\\..\\bar", "\\\\host\\share\\bar"},
                       CleanCase{"//host/share/foo/../baz", "\\\\host\\share\\baz"},
-                      CleanCase{"\\\\i\\..\\c$", "\\\\i\\..\\c$"}));
+                      CleanCase{"\\\\i\\..\\c$", "\\\\i\\..\\c$"}, CleanCase{"c:..", "c:.."},
+                      CleanCase{"c:abc\\..", "c:."},  // the drive stays, the rest is empty
+                      CleanCase{"c:/../abc\\./def", "c:\\abc\\def"},
+                      CleanCase{"\\..\\abc", "\\abc"}, CleanCase{"abc/..\\..", ".."}));
 
 struct JoinCase {
   std::string a;
@@ -82,6 +119,19 @@
 TEST_P(PosixJoinTest, Joins) {
   const JoinCase& c = GetParam();
   EXPECT_EQ(JoinWithSeparator(c.a, c.b, '/'), c.want) << c.a << " + " << c.b;
+}
+
+// A joined path is already clean. Only the "" from two empty parts changes, to ".".
+TEST_P(PosixJoinTest, GivesCleanPath) {
+  const JoinCase& c = GetParam();
+  EXPECT_EQ(CleanWithSeparator(c.want, '/'), c.want.empty() ? std::string(".") : c.want)
+      << c.a << " + " << c.b;
+}
+
+// Compares two calls and not c.want, so that it holds whatever the build's separator is.
+TEST_P(PosixJoinTest, JoinAgreesForTheBuildSeparator) {
+  const JoinCase& c = GetParam();
+  EXPECT_EQ(Join(c.a, c.b), JoinWithSeparator(c.a, c.b, kSeparator)) << c.a << " + " << c.b;
 }
 
 // Two empty parts give "", although cleaning "" alone gives ".". A rooted second part does not
@@ -93,13 +143,26 @@
                                            JoinCase{"a/", "b", "a/b"}, JoinCase{"/", "x", "/x"},
                                            JoinCase{"a", "/b", "a/b"},
                                            JoinCase{"a/b", "../c", "a/c"},
-                                           JoinCase{"", "/x/./y/", "/x/y"}));
+                                           JoinCase{"", "/x/./y/", "/x/y"},
+                                           JoinCase{"a", "..", "."}, JoinCase{"a", "../..", ".."},
+                                           JoinCase{"/", "..", "/"}, JoinCase{"/", "/x", "/x"}));
 
 class WindowsJoinTest : public ::testing::TestWithParam<JoinCase> {};
 
 TEST_P(WindowsJoinTest, Joins) {
   const JoinCase& c = GetParam();
   EXPECT_EQ(JoinWithSeparator(c.a, c.b, '\\'), c.want) << c.a << " + " << c.b;
+}
+
+TEST_P(WindowsJoinTest, GivesCleanPath) {
+  const JoinCase& c = GetParam();
+  EXPECT_EQ(CleanWithSeparator(c.want, '\\'), c.want.empty() ? std::string(".") : c.want)
+      << c.a << " + " << c.b;
+}
+
+TEST_P(WindowsJoinTest, JoinAgreesForTheBuildSeparator) {
+  const JoinCase& c = GetParam();
+  EXPECT_EQ(Join(c.a, c.b), JoinWithSeparator(c.a, c.b, kSeparator)) << c.a << " + " << c.b;
 }
 
 // "C:" and "a" must not gain a backslash, which would turn a drive-relative path into a rooted
@@ -113,7 +176,10 @@
                       JoinCase{"C:\\", "Windows", "C:\\Windows"}, JoinCase{"C:", "a", "C:a"},
                       JoinCase{"C:", "\\a", "C:\\a"}, JoinCase{"\\", "\\a", "\\a"},
                       JoinCase{"C:/Users/u/", "AppData/Roaming", "C:\\Users\\u\\AppData\\Roaming"},
-                      JoinCase{"", "AppData", "AppData"}));
+                      JoinCase{"", "AppData", "AppData"}, JoinCase{"C:", "", "C:."},
+                      JoinCase{"C:", "..\\a", "C:..\\a"}, JoinCase{"C:\\", "..\\a", "C:\\a"},
+                      JoinCase{"a/b", "..\\c", "a\\c"},
+                      JoinCase{"\\\\host\\share", "..\\foo", "\\\\host\\share\\foo"}));
 
 // The expected text is built from kSeparator so that it holds on both platforms. The second check
 // shows that a path joined with an empty part is still cleaned.
@@ -132,6 +198,20 @@
 
 TEST_P(WindowsFolderTest, FollowsAppDataThenHome) {
   EXPECT_EQ(WindowsUserConfigDir(GetParam().first, GetParam().home), GetParam().want);
+}
+
+// With a first value set, another home must not matter and the value is only cleaned. Without one,
+// the folder is home joined with the fixed part.
+TEST_P(WindowsFolderTest, UsesExactlyOneSource) {
+  const FolderCase& c = GetParam();
+  if (c.first.empty()) {
+    EXPECT_EQ(WindowsUserConfigDir("", c.home),
+              JoinWithSeparator(c.home, "AppData\\Roaming", '\\'))
+        << c.home;
+  } else {
+    EXPECT_EQ(WindowsUserConfigDir(c.first, "D:\\other"), c.want) << c.first;
+    EXPECT_EQ(CleanWithSeparator(c.first, '\\'), c.want) << c.first;
+  }
 }
 
 // A non-empty first value wins and home is ignored, as the row with an empty home shows. Both
@@ -152,6 +232,16 @@
   EXPECT_EQ(XdgUserConfigDir(GetParam().first, GetParam().home), GetParam().want);
 }
 
+TEST_P(XdgFolderTest, UsesExactlyOneSource) {
+  const FolderCase& c = GetParam();
+  if (c.first.empty()) {
+    EXPECT_EQ(XdgUserConfigDir("", c.home), JoinWithSeparator(c.home, ".config", '/')) << c.home;
+  } else {
+    EXPECT_EQ(XdgUserConfigDir(c.first, "/other"), c.want) << c.first;
+    EXPECT_EQ(CleanWithSeparator(c.first, '/'), c.want) << c.first;
+  }
+}
+
 // The variable's value is used as the folder itself, with nothing appended; ".config" is added
 // only to home.
 INSTANTIATE_TEST_SUITE_P(Table, XdgFolderTest,
